The tests never check a property whose name marks it as a secret while its wmiPropName is an ordinary setting, such as b.GenKey beside Enable. Either field is meant to be enough, and a mistake here would put a key in the trace in clear. Please cover secrets known by just one of two filled-in fields, both in the secret checks and in the masked document text.

IsSecretProperty and IsEncryptedSecret take two fields, a name and a wmiPropName, and a property counts as secret by either of them. The case table pairs b.GenKey with RSPGenerationKey, but there both fields name a secret, so IsSecretProperty should answer true whichever field it reads. The table has no row where the name is a secret's and the wmiPropName is filled in with an ordinary setting. That is the combination in which a faulty rule could let the wmiPropName overrule the name.

Suppose IsSecretProperty looked at the name only when the wmiPropName is empty. For b.GenKey with RSPGenerationKey it would still return true, because RSPGenerationKey is secret by itself, and the present row would accept that from IsSecretProperty. For b.GenKey with Enable the same faulty rule would return false, while the right answer is true. The new row expects true for both secret and encrypted, so it catches the mistake directly. IsEncryptedSecret is already better guarded by the present row, since an RSP key is not encrypted and only the name can make that answer true.

I add two rows where only the name is a secret's, one of them in upper case, and two where only the wmiPropName is. The second pair uses the name i.Enable, which the table already treats as ordinary together with Enable. BRCM_ASF_TABLE:AdminKey makes it secret and encrypted, whereas RSPAdministratorKey makes it secret but not encrypted, because the Intel provider takes its keys as they come. Keeping both rows pins down that the encrypted answer follows the field that matched.

The predicates alone do not show that MaskedTaskXml passes both fields on, so I also want a document that goes through the whole path. A separate test suits this better than growing the existing document, because a failure then points at the one-field rule. Its first property is B.GENKEY with Enable, and its value SECRET1 has to come out as ***. The second is i.Enable with rspgenerationkey, and SECRET2 has to come out the same way. The third has only the name dash.adminpasswd and no wmiPropName attribute, which checks that an absent attribute does not hide the name. The odd letter case in all three is deliberate, since the comparison ignores case.

The fourth property is b.GenKey2 with BRCM_ASF_TABLE:RemoteFunction, a pair that the table already lists as not secret. Its value 1 must stay readable, otherwise code that masked every value would pass. I compare the whole text instead of searching it for SECRET, so the names, the wmiPropNames and the order of the attributes are held as well. I leave out a secret with an empty value, because the documented behaviour does not say clearly enough whether it becomes *** or stays empty. The new test needs a TestPc, since the masking loads the text through the platform's XML DOM. Nothing in the program has to change, as the expectations follow from the documented rule.

@@ -76,6 +76,11 @@
         {u"i.key", u"rspadministratorkey", true, false},
         {u"", u"RSPOPERATORKEY", true, false},
         {u"b.GenKey", u"RSPGenerationKey", true, true},
+        // One field names a secret and the other an ordinary setting: the secret one decides.
+        {u"b.GenKey", u"Enable", true, true},
+        {u"DASH.ADMINPASSWD", u"BRCM_ASF_TABLE:RemoteFunction", true, true},
+        {u"i.Enable", u"BRCM_ASF_TABLE:AdminKey", true, true},
+        {u"i.Enable", u"RSPAdministratorKey", true, false},
         {u"RSPGenerationKey", u"Enable", false, false},  // a name alone is not the property
         {u"b.GenKey2", u"BRCM_ASF_TABLE:RemoteFunction", false, false},
         {u"i.Enable", u"Enable", false, false},
@@ -123,5 +128,29 @@
     EXPECT_EQ(MaskedTaskXml(u"<a>"), std::nullopt);
 }
 
+TEST(TaskDocument, TracedTextMasksASecretKnownByOneField) {
+    test::TestPc pc;
+    // Each secret is known by one field only, in another letter case than the usual one: by its
+    // name beside an ordinary wmiPropName, by its wmiPropName beside an ordinary name, and by its
+    // name with no wmiPropName at all. The last property only resembles a secret.
+    std::optional<std::u16string> masked = MaskedTaskXml(
+        u"<agentXml><taskDashSet name=\"d\"><schema>"
+        u"<property name=\"B.GENKEY\" wmiPropName=\"Enable\" value=\"SECRET1\"/>"
+        u"<property name=\"i.Enable\" wmiPropName=\"rspgenerationkey\" value=\"SECRET2\"/>"
+        u"<property name=\"dash.adminpasswd\" value=\"SECRET3\"/>"
+        u"<property name=\"b.GenKey2\" wmiPropName=\"BRCM_ASF_TABLE:RemoteFunction\" value=\"1\"/>"
+        u"</schema></taskDashSet></agentXml>");
+    ASSERT_TRUE(masked);
+    // The names keep their letter case, and the value that is no secret stays readable.
+    EXPECT_EQ(
+        *masked,
+        u"<agentXml><taskDashSet name=\"d\"><schema>"
+        u"<property name=\"B.GENKEY\" wmiPropName=\"Enable\" value=\"***\"/>"
+        u"<property name=\"i.Enable\" wmiPropName=\"rspgenerationkey\" value=\"***\"/>"
+        u"<property name=\"dash.adminpasswd\" value=\"***\"/>"
+        u"<property name=\"b.GenKey2\" wmiPropName=\"BRCM_ASF_TABLE:RemoteFunction\" value=\"1\"/>"
+        u"</schema></taskDashSet></agentXml>");
+}
+
 }  // namespace
 }  // namespace orbhelm
